Make failed flag word checks in the entity extension file tests say which bits are wrong. The checks on a door with every section, on included files and on a binary entity file against its text twin each compare a whole word. When one fails, it prints two large decimal numbers, and the reader has to subtract them and look the difference up in the flag lists. The failure should show both words in hexadecimal and name each bit that is missing or unexpected. The checks must stay as strict as they are, and the report itself should be tested.

The door test builds `word2` from thirteen flags and compares it with `door->flag_word2`, leaving out only `F2_DOOR_CLOSED`. Comparing the whole word is right, because a bit set by mistake then fails just as a missing one does. The weakness is in what a failure shows. `EXPECT_EQ` prints unsigned integers in decimal, so thirteen meaningful bits become one ten-digit number.

With the values in entity.h, `word2` is 0xdb90007c, which is printed as 3683647612. If the included file stopped delivering cover, the door's side would read 3666870396. Nothing in those two numbers says "cover". The reader has to subtract them, recognise 16777216 as 0x1000000 and find `F2_COVER` in the header. The message already attached, "cover comes from the included file", is a guess about one cause, and it would mislead if another flag were the one at fault.

The same problem affects the include test, which expects `F2_COVER | F2_ACTIONABLE`, and the comparison of the twin with the door. The twin case is the hardest to read, because the expected value is not written in the test at all: both sides come from entities built at run time. It also compares `flag_word1`, whose bits have a different set of names.

I want a small comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message. On equality it succeeds. Otherwise it gives both words in hexadecimal and then one line for each differing bit, saying whether the bit is missing or unexpected, with its value and its name. For the lost cover bit the report reads "the word is 0xda90007c, expected 0xdb90007c", followed by "missing 0x1000000 F2_COVER". That answers the question without any arithmetic.

Splitting each comparison into one check per flag would also give names, but it would lose the property that the comment in the door test relies on: an extra bit nobody thought of would go unnoticed. Streaming the hexadecimal values after the existing `EXPECT_EQ` would keep the strictness, but the reader would still have to look the bits up. Comparing whole words and explaining the difference only on failure keeps the condition exactly as it is, including the mask that removes `F2_DOOR_CLOSED` in the door test.

The names need a table for each of the two words, because the same bit means different things in them: 0x4 is `F1_MOVES` in the first word and `F2_ACTIONABLE` in the second. The caller therefore passes the table that matches the word. I list the flags the header defines for these two words rather than only those an extension file sets, since an unexpected bit may well be one that no section is meant to touch. The cost is that a flag added to the header later has to be added here too before it is named.

That cost stays small if an unnamed bit is still reported. The numeric value is therefore printed for every differing bit, and the name follows only when the table has one. Bit 0x1 of `flag_word2` has no name in the header, for example, so it appears as "unexpected 0x1" and nothing more. The tables only affect the wording: an outdated table can make a report less helpful, but it can never make a wrong word pass. The loop shifts an unsigned bit until it becomes zero, so the top bit, used by `F2_SPECIAL_TARGET` and `F1_HIDDEN_MEMBER`, is covered as well.

Argument order matters for the wording. The word under test comes first and the expected one second, so in the last test the twin is the actual value and the door is the reference. If the binary file gave an entity without its high-resolution shadow bit, the report would say "missing 0x80000 F1_HIRES_SHADOW", meaning that the door has the bit and the twin does not. The other way round, the report would blame the wrong entity.

Code that only runs when a check fails is easy to get wrong without anyone noticing, so the report needs a test of its own. Equal words must succeed. For unequal ones I compare 0x5 with `F2_ACTIONABLE | F2_COVER`, which covers an unexpected bit without a name, a missing bit with one, and a shared bit that must not be mentioned. The exact text pins the hexadecimal form and the order from the lowest bit upwards. This test can be a plain `TEST`, since it needs no entity, files or maker.

The text is put together in a `std::ostringstream`, because `std::hex` has to stay in force for every number in the report, and an `AssertionResult` formats each streamed value separately. That calls for `<sstream>` among the includes. Nothing in the entity code or in the fixture has to change, and the three existing tests pass and fail on exactly the same words as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/testing/math_expect.h"
@@ -26,6 +27,60 @@
 using testing_support::recording_components;
 using testing_support::recording_entity_lists;
 using testing_support::warnings_of;
+
+// The names of the flag bits, for the report of a flag word that is not the expected one. A bit
+// without a name here is still reported, by its value.
+struct flag_bit_name {
+  uint32_t bit;
+  const char* name;
+};
+constexpr flag_bit_name flag_word1_names[] = {
+    {F1_HAS_COLGEOM, "F1_HAS_COLGEOM"}, {F1_COLLISIONS, "F1_COLLISIONS"}, {F1_MOVES, "F1_MOVES"},
+    {F1_WALKABLE, "F1_WALKABLE"}, {F1_CHARACTER_COLLISION, "F1_CHARACTER_COLLISION"},
+    {F1_OBJECT_COLLISION, "F1_OBJECT_COLLISION"}, {F1_FLAG6, "F1_FLAG6"}, {F1_HAS_MESH, "F1_HAS_MESH"},
+    {F1_VISIBLE, "F1_VISIBLE"}, {F1_MOTION_BLUR, "F1_MOTION_BLUR"}, {F1_MOTION_TRAIL, "F1_MOTION_TRAIL"},
+    {F1_FLAG12, "F1_FLAG12"}, {F1_DRAWN, "F1_DRAWN"}, {F1_FLAG16, "F1_FLAG16"}, {F1_ACTIVE, "F1_ACTIVE"},
+    {F1_HIRES_SHADOW, "F1_HIRES_SHADOW"}, {F1_FLAG20, "F1_FLAG20"},
+    {F1_OBJECT_COLLISION_ALT, "F1_OBJECT_COLLISION_ALT"}, {F1_FLAG23, "F1_FLAG23"}, {F1_FAR_FOG, "F1_FAR_FOG"},
+    {F1_MOVABLE, "F1_MOVABLE"}, {F1_REGIONS_FORCED, "F1_REGIONS_FORCED"},
+    {F1_SHARED_COLGEOM, "F1_SHARED_COLGEOM"}, {F1_SUSPENDED, "F1_SUSPENDED"},
+    {F1_HIDDEN_MEMBER, "F1_HIDDEN_MEMBER"}};
+constexpr flag_bit_name flag_word2_names[] = {
+    {F2_ACTIONABLE, "F2_ACTIONABLE"}, {F2_USE_FACING, "F2_USE_FACING"}, {F2_SCANABLE, "F2_SCANABLE"},
+    {F2_BEAMABLE, "F2_BEAMABLE"}, {F2_DOOR, "F2_DOOR"}, {F2_DOOR_CLOSED, "F2_DOOR_CLOSED"},
+    {F2_FROM_INSTANCE_FILE, "F2_FROM_INSTANCE_FILE"}, {F2_PROTOTYPE_MESH, "F2_PROTOTYPE_MESH"},
+    {F2_MEMBER, "F2_MEMBER"}, {F2_STATUS_APPLIED, "F2_STATUS_APPLIED"}, {F2_INVULNERABLE, "F2_INVULNERABLE"},
+    {F2_FLAG16, "F2_FLAG16"}, {F2_NOT_TARGETABLE, "F2_NOT_TARGETABLE"}, {F2_FLAG18, "F2_FLAG18"},
+    {F2_FLAG19, "F2_FLAG19"}, {F2_FILE_WALKABLE, "F2_FILE_WALKABLE"}, {F2_RELEASED, "F2_RELEASED"},
+    {F2_NONCRAWL, "F2_NONCRAWL"}, {F2_COVER, "F2_COVER"}, {F2_DONT_OPTIMISE, "F2_DONT_OPTIMISE"},
+    {F2_IN_SCENE_ANIM, "F2_IN_SCENE_ANIM"}, {F2_SMALLCRAWL, "F2_SMALLCRAWL"},
+    {F2_AI_SEES_THROUGH, "F2_AI_SEES_THROUGH"}, {F2_REFILE_PENDING, "F2_REFILE_PENDING"},
+    {F2_MUSTCRAWL, "F2_MUSTCRAWL"}, {F2_SPECIAL_TARGET, "F2_SPECIAL_TARGET"}};
+
+// Whether two whole flag words are equal; when not, the message lists the bits that differ, lowest
+// first, with their names from the table of that word.
+template <std::size_t N>
+::testing::AssertionResult same_flags(uint32_t actual, uint32_t expected, const flag_bit_name (&names)[N]) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "the word is 0x" << actual << ", expected 0x" << expected;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (((actual ^ expected) & bit) == 0) continue;
+    out << ((actual & bit) != 0 ? "\n  unexpected 0x" : "\n  missing 0x") << bit;
+    for (const flag_bit_name& n : names)
+      if (n.bit == bit) out << ' ' << n.name;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(EntityEnxFlagReport, names_the_bits_that_differ) {
+  EXPECT_TRUE(same_flags(F2_COVER, F2_COVER, flag_word2_names));
+  // Bit 0x1 has no name in word 2; the actionable bit is in both words and is not mentioned.
+  const ::testing::AssertionResult differs = same_flags(0x5, F2_ACTIONABLE | F2_COVER, flag_word2_names);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the word is 0x5, expected 0x1000004\n  unexpected 0x1\n  missing 0x1000000 F2_COVER");
+}
 
 // Feeds extension file text to the entity reader and checks the flags, geometry and components it
 // leaves on the entity. Two routes are used: make goes through the maker and reads an entity file
@@ -77,7 +132,8 @@
   const uint32_t word2 = F2_ACTIONABLE | F2_USE_FACING | F2_FILE_WALKABLE | F2_NONCRAWL | F2_SMALLCRAWL |
                          F2_MUSTCRAWL | F2_COVER | F2_AI_SEES_THROUGH | F2_SPECIAL_TARGET | F2_DONT_OPTIMISE |
                          F2_SCANABLE | F2_BEAMABLE | F2_DOOR;
-  EXPECT_EQ(door->flag_word2 & ~F2_DOOR_CLOSED, word2) << "cover comes from the included file";
+  EXPECT_TRUE(same_flags(door->flag_word2 & ~F2_DOOR_CLOSED, word2, flag_word2_names))
+      << "cover comes from the included file";
   EXPECT_FALSE(door->flag_word2 & F2_DOOR_CLOSED) << "is_door, then open";
   EXPECT_TRUE(door->is_walkable());
   EXPECT_TRUE(door->flag_word3 & F3_USE_AMBIENT);
@@ -315,7 +371,7 @@
   const std::string warned =
       warnings_of([&] { read_enx(*e, "enx_include enx\\shared.enx enx_include enx\\gone.enx action_flags: actionable chunkend"); });
   EXPECT_NE(warned.find("ENX include file 'enx\\gone.enx' does not exist"), std::string::npos) << warned;
-  EXPECT_EQ(e->flag_word2, F2_COVER | F2_ACTIONABLE);
+  EXPECT_TRUE(same_flags(e->flag_word2, F2_COVER | F2_ACTIONABLE, flag_word2_names));
   // The depth is a static shared by all entities. If it were left raised, a later, unrelated read
   // would start with part of its nesting already used up.
   EXPECT_EQ(entity::enx_include_depth, 0);
@@ -455,8 +511,8 @@
   // would be a clone, and the comparison would prove nothing.
   entity* twin = make("entities\\twin\\twin", "TWIN");
   entity* door = make("entities\\door\\door", "DOOR");
-  EXPECT_EQ(twin->flag_word2, door->flag_word2);
-  EXPECT_EQ(twin->flag_word1, door->flag_word1);
+  EXPECT_TRUE(same_flags(twin->flag_word2, door->flag_word2, flag_word2_names));
+  EXPECT_TRUE(same_flags(twin->flag_word1, door->flag_word1, flag_word1_names));
   EXPECT_EQ(twin->body_part_id, door->body_part_id);
   EXPECT_EQ(twin->get_item_count(), 3);
 }
